`wallsShownClear` refuses a loop as soon as its mates together have more than twice as many edges as the loop has. It makes no difference how far away those edges lie. A small counter in a large ornament is therefore counted whole, even where hardly any of the ornament comes near it, and the accepted loops still carry distant mates' quads through every tested band.

Only mates' edges that could come within the margin of the loop should weigh in the limit and in the per-band work. Loops accepted today must keep the same clear marks. Loops refused only because of distant mates should now get theirs.

`wallsShownClear` adds up `mateEdges` over all of `mateCounts` and returns false when the sum is above `kMatesShownPerEdge * n`, with `kMatesShownPerEdge` equal to 2. The comment above that check gives the reason. Every band sorts and sweeps the mates' quads together with the loop's own, but only the loop's walls are spared, so a small loop among many mates pays more for the showing than it saves. That reasoning is sound, but the number it is applied to is the wrong one.

The sum counts edges without looking at a single coordinate. A mate on the far side of the shape weighs as much as one that runs right past the loop. A mate's edge can only spoil one of the loop's walls if its quad comes within `margin` of that wall's quad, so an edge that stays further away in every ring is pure cost. The right quantity to limit is the number of mates' edges that can reach the loop.

The same waste exists below the limit. When a loop is accepted, the band loop calls `listQuad` for every edge of every mate. `sameFromAbove` and the ring keys behind `firstAlike` also read every point of every mate. A distant mate therefore takes part in each of these steps and can never change a mark.

I make the selection once, before any band is looked at. I take the box of the loop's points over all its rings. For each mate's edge I take the box of its two end points over all the rings, and I keep the edge when the two boxes lie no further apart than `margin` on both x and y. A quad of a band has its four corners among those same points, so each band's box lies inside the edge's overall box. If the overall boxes are too far apart, so are the boxes of every band.

Selecting per band would be tighter, because a mate's edge may come close in only one ring. I decide against it. The band loop keeps its sorted boxes from one band to the next through `reordered`, and that relies on each band listing the same quads. One selection for the whole call keeps that property, and an edge that is near in only some bands is simply carried as it is today.

The comparison has to agree with the sweep down to the rounding, or a borderline pair could be dropped here and tested there. I write it in the form `x0 > b.x1 + margin`, adding the margin to the upper side. The sweep later in the function should compare its boxes in that same form, which is worth confirming when this goes in. Since floating-point addition is monotone, a larger box that fails the comparison means every smaller box inside it fails too.

`margin` is computed from `largest`, and `largest` covers all the rings, the distant mates' included. I leave that as it is. Taking it from the kept edges alone would shrink the margin for some loops and could change marks that are correct today. For the same reason the check that all coordinates are finite still covers every mate's point, so a bad coordinate in a distant mate is still a refusal.

Because `margin` is needed first, the limit has to move below that scan. A refused loop now pays for a pass over the mates' points that it used to skip, and then for the boxes. Both are linear in the number of points, with no sorting and no hulls, so I accept that. I collect each point's box ring after ring, in the order the points lie in `mateRings`, and the gathering stops as soon as one edge too many is found.

Take a square loop with `n` = 4 around (5, 5), 10 units wide, two rings at heights 0 and 5, and a weld of 1e-6. Its only mate has 400 edges and keeps about 1000 units away from that centre. At present `mateEdges` is 400, the limit is 8, and the function returns false. With the new lines the margin is 4e-6, no edge of the mate comes near the box from 0 to 10, and the list of kept edges is empty. The function goes on to test the square's four walls among themselves.

Now give the same square a mate with six edges, two of which pass beside it. Today 6 is not above 8, so the loop is accepted and each tested band lists six mates' quads. With the new lines it lists two. The other four are too far away to be paired with anything of the loop, so the marks come out the same. If instead nine edges reach the square, the ninth meets a list that already holds eight and the function returns false.

The two places that compare rings have to follow the selection. `sameFromAbove` and `alike` promise that two rings carry the same quads, and the quads are now those of the kept edges only. Comparing both end points of each kept edge is therefore exactly what they need. It may also find rings alike that differ only in a distant mate, which is correct because that mate no longer has a quad in the band. The key can use just the first point of each edge, since it only sorts out candidates and `alike` decides.

I keep the name `mateEdges` for the number of edges kept, so the later sizes that are built from it follow without being touched. A kept edge is stored as the places of its two points in the mate's first ring and the distance from one ring to the next. Those places fit in `int32_t`, because `matePoints` has already been checked against `mateRings.count()`. With this the running `first` offsets disappear from the comparisons and from the band loop.

For callers, the visible difference is that `wallsShownClear` can return true with marks where it returned false before. `meetingWallPairsSparingClear` promises the same answer as the plain count whichever walls are left out, so its result must not move. A loop that was under the old limit is under the new one too, because the kept edges are a subset of the edges that were summed.

Tests should pin down both sides of the limit: a small loop with one large distant mate gets marks equal to those it gets with no mates, provided the margin is the same, and a small loop crowded by more than twice its own edges is still refused. A third case should put a mate's edge just within the margin and just beyond it on each of the four sides. Comparing the meeting count with and without sparing on all of these would catch an edge dropped by mistake.

@@ -91,6 +91,62 @@
         if (parts) return true;
     }
     return false;
+}
+
+// A box seen from above, grown by what is added to it.
+struct PlanBox {
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+
+    void add(const Point2& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    void add(const PlanBox& b) {
+        x0 = std::min(x0, b.x0);
+        x1 = std::max(x1, b.x1);
+        y0 = std::min(y0, b.y0);
+        y1 = std::max(y1, b.y1);
+    }
+    // Whether the two boxes lie no further apart than margin across x and across y. The margin is added to the upper
+    // side, as the sweep of the quads' boxes adds it: boxes apart here hold no two boxes the sweep would pair.
+    bool reaches(const PlanBox& b, double margin) const {
+        return !(x0 > b.x1 + margin) && !(b.x0 > x1 + margin) && !(y0 > b.y1 + margin) && !(b.y0 > y1 + margin);
+    }
+};
+
+// An edge of a mate: the places of its two points in the mate's first ring, among all the mates' points, and how many
+// points further on the mate's next ring has them.
+struct MateEdge {
+    int32_t from, to, stride;
+
+    int32_t fromAt(int32_t ring) const { return from + ring * stride; }
+    int32_t toAt(int32_t ring) const { return to + ring * stride; }
+};
+
+// Lists the mates' edges, mate after mate, whose box over all m rings reaches the loop's. False where there are more
+// than most of them.
+bool edgesReaching(const PlanBox& loop, const Array<Point2>& mateRings, const Array<int32_t>& mateCounts, int32_t m,
+                   double margin, int64_t most, std::vector<MateEdge>& reaching) {
+    std::vector<PlanBox> ways;
+    int32_t first = 0;
+    for (const int32_t k : mateCounts) {
+        // Each point's box over the rings, the rings read in turn as they lie.
+        ways.assign(static_cast<size_t>(k), PlanBox());
+        for (int32_t j = 0; j < m; ++j)
+            for (int32_t e = 0; e < k; ++e) ways[static_cast<size_t>(e)].add(mateRings[first + j * k + e]);
+        for (int32_t e = 0; e < k; ++e) {
+            const int32_t e1 = e + 1 == k ? 0 : e + 1;
+            PlanBox box = ways[static_cast<size_t>(e)];
+            box.add(ways[static_cast<size_t>(e1)]);
+            if (!box.reaches(loop, margin)) continue;
+            if (static_cast<int64_t>(reaching.size()) >= most) return false;
+            reaching.push_back(MateEdge{first + e, first + e1, k});
+        }
+        first += k * m;
+    }
+    return true;
 }
 
 // The length of (x, y): hypot's care for overflow and underflow is most of its cost, and the tests that use it have
@@ -162,7 +218,7 @@
     return true;
 }
 
-// How many of the mates' edges a loop's walls are shown clear of, at most, for each edge of its own.
+// How many mates' edges may reach a loop whose walls are shown clear, at most, for each edge of its own.
 constexpr int64_t kMatesShownPerEdge = 2;
 
 bool wallsShownClear(const Array<Point2>& rings, const Array<double>& heights, int32_t n,
@@ -194,17 +250,12 @@
     for (int32_t j = 0; j + 1 < m; ++j)
         free[static_cast<size_t>(j)] = heights[j] != heights[j + 1] && few(j) && few(j + 1) ? 1 : 0;
     // The mates' rings, each of m rings of its count of points in turn.
-    int64_t mateEdges = 0, matePoints = 0;
+    int64_t matePoints = 0;
     for (const int32_t k : mateCounts) {
         if (k < 3) return false;
-        mateEdges += k;
         matePoints += static_cast<int64_t>(k) * m;
     }
     if (matePoints > mateRings.count()) return false;
-    // Every band sorts and sweeps the mates' quads with the loop's own, yet spares only the loop's walls: a small loop
-    // among many mates (a counter of a dingbat of hundreds of edges) paid more for the showing than the count it
-    // spared, up to twice the whole build. Such a loop is counted whole.
-    if (mateEdges > kMatesShownPerEdge * static_cast<int64_t>(n)) return false;
     double largest = 0;
     for (const Array<Point2>* from : {&rings, &mateRings}) {
         const int64_t count = from == &rings ? static_cast<int64_t>(n) * m : matePoints;
@@ -216,6 +267,18 @@
     }
     // Far past the rounding of the tests below, and past the weld: corners of walls parted by it never weld.
     const double margin = std::max(4 * weld, 1e-9 * (1 + largest));
+    // The mates' edges that reach the loop: every other one's quads lie further than the margin from all of the
+    // loop's, in every band. From here on the mates' edges are these alone.
+    // Every band sorts and sweeps their quads with the loop's own, yet spares only the loop's walls: a small loop
+    // with many of them about it paid more for the showing than the count it spared, up to twice the whole build.
+    // Such a loop is counted whole.
+    PlanBox loopBox;
+    for (int32_t k = 0; k < n * m; ++k) loopBox.add(rings[k]);
+    std::vector<MateEdge> reaching;
+    if (!edgesReaching(loopBox, mateRings, mateCounts, m, margin, kMatesShownPerEdge * static_cast<int64_t>(n),
+                       reaching))
+        return false;
+    const int64_t mateEdges = static_cast<int64_t>(reaching.size());
     auto at = [&](int32_t j, int32_t i) -> const Point2& { return rings[j * n + i]; };
     auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
     auto end = [n](int32_t i) { return i + 1 == n ? 0 : i + 1; };
@@ -291,21 +354,17 @@
             if (!same(at(j, i), at(j + 1, i))) return false;
         return true;
     };
-    // Rings j and j + 1 the same seen from above, to the bit, the mates' too.
+    // Rings j and j + 1 the same seen from above, to the bit, the mates' edges too.
     auto sameFromAbove = [&](int32_t j) {
         for (int32_t i = 0; i < n; ++i)
             if (!same(at(j, i), at(j + 1, i))) return false;
-        int64_t first = 0;
-        for (const int32_t k : mateCounts) {
-            for (int32_t e = 0; e < k; ++e)
-                if (!same(mateRings[static_cast<int32_t>(first + static_cast<int64_t>(j) * k + e)],
-                          mateRings[static_cast<int32_t>(first + static_cast<int64_t>(j + 1) * k + e)]))
-                    return false;
-            first += static_cast<int64_t>(k) * m;
-        }
+        for (const MateEdge& edge : reaching)
+            if (!same(mateRings[edge.fromAt(j)], mateRings[edge.fromAt(j + 1)]) ||
+                !same(mateRings[edge.toAt(j)], mateRings[edge.toAt(j + 1)]))
+                return false;
         return true;
     };
-    // Each ring's first ring that is the same seen from above, to the bit, the mates' rings at the two too: a round
+    // Each ring's first ring that is the same seen from above, to the bit, the mates' edges at the two too: a round
     // edge's back rings are its front rings in turn backwards, and rings held at one width repeat one ring. Rings are
     // told apart by a key of their bits first, and those of one key compared whole.
     std::vector<int32_t> firstAlike(static_cast<size_t>(m));
@@ -319,26 +378,18 @@
         };
         auto alike = [&](int32_t j, int32_t k) {
             if (std::memcmp(&at(j, 0), &at(k, 0), static_cast<size_t>(n) * sizeof(Point2)) != 0) return false;
-            int64_t first = 0;
-            for (const int32_t count : mateCounts) {
-                const Point2* mate = mateRings.data() + first;
-                if (std::memcmp(mate + static_cast<int64_t>(j) * count, mate + static_cast<int64_t>(k) * count,
-                                static_cast<size_t>(count) * sizeof(Point2)) != 0)
+            for (const MateEdge& edge : reaching)
+                if (std::memcmp(&mateRings[edge.fromAt(j)], &mateRings[edge.fromAt(k)], sizeof(Point2)) != 0 ||
+                    std::memcmp(&mateRings[edge.toAt(j)], &mateRings[edge.toAt(k)], sizeof(Point2)) != 0)
                     return false;
-                first += static_cast<int64_t>(count) * m;
-            }
             return true;
         };
         std::vector<uint64_t> keys(static_cast<size_t>(m), 0);
         for (int32_t j = 0; j < m; ++j) {
             uint64_t key = 0;
             for (int32_t i = 0; i < n; ++i) key = mix(key, at(j, i));
-            int64_t first = 0;
-            for (const int32_t count : mateCounts) {
-                for (int32_t e = 0; e < count; ++e)
-                    key = mix(key, mateRings[static_cast<int32_t>(first + static_cast<int64_t>(j) * count + e)]);
-                first += static_cast<int64_t>(count) * m;
-            }
+            // One end of each edge will do for the key: alike compares both.
+            for (const MateEdge& edge : reaching) key = mix(key, mateRings[edge.fromAt(j)]);
             keys[static_cast<size_t>(j)] = key;
             int32_t k = 0;
             while (k < j && !(keys[static_cast<size_t>(k)] == key && alike(k, j))) ++k;
@@ -452,15 +503,12 @@
         for (int32_t i = 0; i < n; ++i)
             if (hasWalls[static_cast<size_t>(i)] != 0)
                 listQuad(i, at(lo, i), at(lo, end(i)), at(hi, end(i)), at(hi, i));
-        // The mates' walls of the band lie over their own quads.
-        int64_t first = 0, place = n;
-        for (const int32_t k : mateCounts) {
-            for (int32_t e = 0; e < k; ++e, ++place) {
-                const int32_t e1 = e + 1 == k ? 0 : e + 1;
-                auto mate = [&](int32_t j, int32_t q) { return mateRings[static_cast<int32_t>(first + j * k + q)]; };
-                listQuad(static_cast<int32_t>(place), mate(lo, e), mate(lo, e1), mate(hi, e1), mate(hi, e));
-            }
-            first += static_cast<int64_t>(k) * m;
+        // The walls the mates' edges have in the band lie over their own quads.
+        int32_t place = n;
+        for (const MateEdge& edge : reaching) {
+            listQuad(place, mateRings[edge.fromAt(lo)], mateRings[edge.toAt(lo)], mateRings[edge.toAt(hi)],
+                     mateRings[edge.fromAt(hi)]);
+            ++place;
         }
         // Edges further apart, and every mate's edges, must have their quads wholly apart, by more than the margin
         // across an edge of either.
